BoardView declares showBoard, startMove and showMoveTick, but its drawing code is still written around a Play object. It rebuilds the whole picture on every tick and undoes the finished move to find the board before it. Make the view show a move as its class promises: put up a board, start a move, and advance it one tick at a time, ending on the board after the move. A move started while another is being shown should begin where that one ends. The move count should be set by the caller alone. picturesMatch should also fail when the view's own board differs from the game's.

The view draws through showPlay, which takes a Play and hands its board and its optional ShownMove to drawFrame. drawFrame has no memory of what it drew before. It receives the board after the move and a tick count, and works out a complete frame from them every time it is called.

The awkward part is the direction in which it works. The game has already made the move, so drawFrame has to undo it: for a slide it puts move.tile back into move.from and empties move.to, then sets the character's cell to move.from. It does this again on each tick before the last, although the board before the move is exactly what the view was showing when the move began.

The BoardView class declares a different contract. It has showBoard for a whole board, startMove for a move the game has made, and showMoveTick, which returns true on the tenth tick. It keeps the move in m_move and the progress in m_ticksShown, and its showTile takes only a cell and a type. The definitions here, with m_midMove, m_tileShown and a third showTile parameter, do not follow that declaration, so the code has to be brought to it.

I could keep drawFrame as an internal helper and have the three declared functions call it with a ShownMove built from m_move. That would preserve the undoing of the move, which is the very thing that becomes unnecessary once the view remembers its own state. It would also need a private member that the class does not declare. I prefer to let m_board stay the board before the move until the last tick and then step it forward once.

showBoard becomes the only place that draws all sixteen cells. It drops any move in progress, copies the board, puts each tile picture in its cell and places the character at characterPosition of its cell. The character stays hidden until hasBoard is true, as drawFrame arranges today with setVisible.

showMoveTick touches only what moves. It adds one to m_ticksShown, multiplies step(move.direction) by it, and moves the character from its starting position by that offset. On a slide it also moves the tile picture of move.from. Computing the position from the start and the tick count, and not from the label's current position, means that no error can build up and that the arithmetic matches drawFrame's.

Take a slide to the right from cell 5 to cell 6 with a tile of type 5, at six pixels a tick. On the third tick the present code writes type 5 back into cell 5 and kEmpty into cell 6, calls showTile sixteen times, and places the tile and the character 18 pixels to the right of their starting points. The new code reaches the same 18 pixels with two move calls, and m_board already has type 5 in cell 5.

On the tenth tick of the same slide the offset is 60 pixels, the width of a cell. Today drawFrame assigns the game's board to m_board and draws every cell from it. In the new code boardAfter gives a board with cell 5 empty, type 5 in cell 6 and the character in cell 6. Then showTile returns the picture of cell 5 to its own place and hides it, and shows the picture of cell 6 where the sliding one had arrived. The player sees no jump, because both pictures are the same and the change happens within one call.

A walk changes no tiles, so boardAfter only moves the character. The exit needs some care. From cell 15 the move's destination is kOutside, and after ten ticks the character stands one cell width to the right of the exit cell. I leave it there and do not recompute its position from characterPosition(kOutside), because drawFrame also keeps the travelled position after an exit. picturesMatch already accepts that place as well as the formula's.

The game makes moves at once, so a second startMove could arrive before the tenth tick of the first. Overwriting m_move would leave the sliding tile between two cells and m_board a move behind. I therefore let startMove run the remaining ticks of the earlier move first, so that the new one starts from the board it leaves. The loop ends because each showMoveTick call advances the count and the tenth clears m_move. A tick with no move in progress does nothing and returns false.

The move counter leaves this path. showPlay chooses between countBefore and the current count depending on whether the first tick has run, which ties the view to the run's bookkeeping. The main window already calls showMoveCount with the session's count, so the caller decides when the number changes and neither startMove nor showMoveTick touches it. That is the difference a caller notices most, and it still has to be checked that the window sets the count at the moment it wants.

Without m_tileShown, showTile sets the pixmap whenever it shows a tile. That is acceptable because it now runs for a whole board or for the two cells of a finished slide, and no longer sixteen times a tick, and tilePicture returns a cached pixmap. I also drop the character's raise from the drawing code. The constructor raises it after creating the labels, and moving, showing or hiding a label does not change the stacking order. std::min was needed to cap the ticks at kTicksPerMove; the count can no longer pass that value, so the algorithm header goes too.

Since the view now derives the board after a move itself, it could in principle drift from the game's. picturesMatch compares only positions and whether a tile picture is hidden, so a wrong type in an occupied cell would pass. I add a comparison of m_board's cell types and character cell with the given board. It comes last, so the earlier failures keep their messages and their order. A soak already calls picturesMatch, so it gains the stronger check without any change of its own.

A test should pin down a slide, a walk and an exit: the positions after a middle tick, false from the first nine ticks and true from the tenth, and boardShown holding the earlier board until then. It should also start a second move in the middle of a first and find the first completed, and call showBoard in the middle of a slide and find every picture back in its cell. Finally, picturesMatch should fail for a board that differs only in the type of one occupied cell.

@@ -12,8 +12,6 @@
 #include <QLabel>
 #include <QPixmap>
 
-#include <algorithm>
-
 // The pictures are compiled into a static library, so they are registered explicitly.
 static void initResources() {
     Q_INIT_RESOURCE(resources);
@@ -33,6 +31,19 @@
     if (p.isNull())
         p = builtInPixmap(QStringLiteral(":/bitmap/%1.png").arg(kTileBitmapBase + type));
     return p;
+}
+
+// The board a move leaves: a slide carries the character's tile into the empty cell, while a walk
+// and the exit leave the tiles as they lie.
+PlayField boardAfter(const PlayField& before, const Move& move) {
+    CellTypes types = before.cellTypes();
+    if (move.slide) {
+        types[std::size_t(move.from)] = kEmpty;
+        types[std::size_t(move.to)] = move.tile;
+    }
+    PlayField after;
+    after.setUp(types, move.to);
+    return after;
 }
 
 } // namespace
@@ -126,7 +137,9 @@
     ground.setColor(QPalette::Window, QColor(255, 255, 128));
     m_replayMarker->setPalette(ground);
     m_replayMarker->hide();
-    m_character->raise(); // the character is drawn above the tiles
+    // The character is drawn above the tiles. Moving, showing and hiding the pictures keeps this
+    // order, so it is set once.
+    m_character->raise();
 }
 
 void BoardView::setText(QLabel* l, const QString& text) {
@@ -134,13 +147,9 @@
     l->adjustSize();
 }
 
-void BoardView::showTile(int cell, TileType type, const QPoint& at) {
+void BoardView::showTile(int cell, TileType type) {
     QLabel* tile = m_tiles[std::size_t(cell)];
-    tile->move(at);
-    TileType& shown = m_tileShown[std::size_t(cell)];
-    if (type == shown)
-        return;
-    shown = type;
+    tile->move(cellOrigin(cell));
     if (type > 0 && isTileType(type)) {
         tile->setPixmap(tilePicture(type));
         tile->show();
@@ -149,45 +158,50 @@
     }
 }
 
-void BoardView::drawFrame(const PlayField& board, const std::optional<ShownMove>& shown) {
-    // Part way through a move the pictures show the board before it, with the character and a
-    // sliding tile as far along as the ticks have taken them. The cell a tile slides into is
-    // empty until the last tick, when the tile's picture there takes it over.
-    CellTypes types = board.cellTypes();
-    int cell = board.characterCell();
-    m_midMove.reset();
-    if (shown && !shown->shownToEnd()) {
-        const Move& move = shown->move;
-        if (move.slide) {
-            types[std::size_t(move.from)] = move.tile;
-            types[std::size_t(move.to)] = kEmpty;
-        }
-        cell = move.from;
-        m_midMove = shown;
-    }
-    const QPoint travelled =
-        shown ? step(shown->move.direction) * std::min(shown->ticks, kTicksPerMove) : QPoint();
-    for (int c = 0; c < kCellCount; ++c) {
-        const bool sliding = m_midMove && m_midMove->move.slide && c == m_midMove->move.from;
-        showTile(c, types[std::size_t(c)], cellOrigin(c) + (sliding ? travelled : QPoint()));
-    }
-    // After a move the character stands where the move took it, which past the exit is beside
-    // the exit cell; put on the board, it stands where its cell's formula puts it.
-    m_character->move(shown ? characterPosition(shown->move.from) + travelled
-                            : characterPosition(cell));
-    m_character->setVisible(board.hasBoard());
-    m_character->raise();
-    if (m_midMove)
-        m_board.setUp(types, cell);
-    else
-        m_board = board;
-}
-
-void BoardView::showPlay(const Play& play) {
-    drawFrame(play.board(), play.shownMove());
-    // The game has counted the move already; the counter shows it from the move's first tick.
-    const std::optional<ShownMove>& shown = play.shownMove();
-    showMoveCount(shown && shown->ticks == 0 ? shown->countBefore : play.moveCount());
+void BoardView::showBoard(const PlayField& board) {
+    m_move.reset();
+    m_ticksShown = 0;
+    m_board = board;
+    for (int c = 0; c < kCellCount; ++c)
+        showTile(c, m_board.typeAt(c));
+    // Put on the board, the character stands where its cell's formula puts it, also past the exit.
+    m_character->move(characterPosition(m_board.characterCell()));
+    m_character->setVisible(m_board.hasBoard());
+}
+
+void BoardView::startMove(const Move& move) {
+    // The game makes a move at once, so the next may come while one is still being shown. That
+    // one is finished first: the new move starts from the board it leaves.
+    while (m_move)
+        showMoveTick();
+    m_move = move;
+    m_ticksShown = 0;
+}
+
+bool BoardView::showMoveTick() {
+    if (!m_move)
+        return false;
+    const Move move = *m_move;
+    ++m_ticksShown;
+    // Until the last tick m_board stays the board before the move, and only the character and a
+    // sliding tile leave their places on it.
+    const QPoint travelled = step(move.direction) * m_ticksShown;
+    m_character->move(characterPosition(move.from) + travelled);
+    if (move.slide)
+        m_tiles[std::size_t(move.from)]->move(cellOrigin(move.from) + travelled);
+    if (m_ticksShown < kTicksPerMove)
+        return false;
+
+    // The character stays where the move took it, which past the exit is beside the exit cell. A
+    // tile that slid is taken over by the picture of the cell it entered.
+    m_board = boardAfter(m_board, move);
+    if (move.slide) {
+        showTile(move.from, m_board.typeAt(move.from));
+        showTile(move.to, m_board.typeAt(move.to));
+    }
+    m_move.reset();
+    m_ticksShown = 0;
+    return true;
 }
 
 void BoardView::showStage(int stage) {
@@ -223,7 +237,7 @@
             *why = w;
         return false;
     };
-    if (m_midMove)
+    if (m_move)
         return fail(QStringLiteral("a move is still being shown"));
     const int cell = board.characterCell();
     const QPoint at = m_character->pos();
@@ -238,6 +252,9 @@
         if (tile->pos() != cellOrigin(c) || tile->isHidden() == tiled)
             return fail(QStringLiteral("the tile picture of cell %1 does not show it").arg(c));
     }
+    // The view works out the board after a move itself, so it is held to the given board here.
+    if (m_board.cellTypes() != board.cellTypes() || m_board.characterCell() != cell)
+        return fail(QStringLiteral("the board the view keeps is not the board in play"));
     return true;
 }
 
